The layout tests measure every label at the same width per byte, so a description line laid out a second time always meets the same text widths as the first time. A space that wrongly kept its old stretched width would therefore go unnoticed. We want the tests to lay a line out again with narrower or wider text, and with its justify flag switched on or off. They should check the new label positions and space widths, and that the labels of the earlier layout stay put. The existing cases must keep their present measurements.

FakeLabel computes its width as the caption's byte count times kCharWidth, and kCharWidth is a constexpr of 10. Nothing a test does to a FakePane can alter that. Height is already flexible, because each label looks its caption up in the pane's heights table and falls back to kLineHeight. Width has no such freedom, and that is the gap I want to close.

The gap matters for repeated layouts. The check just above lineHeight compares the second pass's lefts with 10, 93, 176 and 260. Both passes measure the text at 10 px per byte, so a space that is correctly recomputed and a space that simply keeps its first width lead to the same four numbers. That check catches spaces that are widened twice, but it cannot tell recomputing from keeping.

The layout's contract says that these two should differ as soon as the text changes size. A justified line runs from x = 10 to x = 300, and each space takes its share of the free width among the spaces still to be served. The free width depends on the labels' widths, so text of another size must lead to other space widths.

An example shows the difference. Take runs of 5, 5, 5 and 4 bytes with a space between each pair. At 10 px per byte the text takes 190 px, which leaves 100 px of the 290, and the spaces become 33, 33 and 34. Under the present lines a second layout can only repeat that result. If the second layout measures 8 px per byte, the text takes 152 px, 138 px remain, and each space becomes 46. The lefts are then 10, 96, 182 and 268, and the last run ends at 300. Spaces that kept their old widths would put the labels at 10, 83, 156 and 230, so the two behaviours finally separate.

The opposite direction deserves a case too, because spaces must also be able to shrink. At 12 px per byte the same text takes 228 px and leaves 62 px. The division gives 20 to the first space, then 21 of the remaining 42, then the last 21. The lefts are 10, 90, 171 and 252, and the last run again ends at 300. This case also has a remainder to distribute, which the 8 px case lacks.

For the fake, I give FakePane a charWidth member that starts at kCharWidth and hand it to each label in makeLabel. Tests that never touch the member get the same 10 px as today, so no existing expectation moves. The alternative is a table of widths by caption, in the manner of heights. It would force a test to list every caption, whereas the situation I want is the whole text changing size at once, and a single number expresses that directly.

The label takes the number by value, unlike the height table, which it holds by reference. With a reference, a new width would also change the labels of the first layout, and an element that wrongly measured its old label would still read the new width. By value, a label made at 10 px stays at 10 px, so such a mistake shows up in the positions. The constructor's comment has to explain this difference, since the two parameters behave in opposite ways.

The justify flag is the other thing that can differ between two layouts of one line. Going from plain to justified at 10 px must give the same result as justifying straight away, namely spaces of 33, 33 and 34. Going from justified to plain is subtler. Only Stretch changes a space's width, and Layout is documented to spread the spaces of justified lines. The spaces therefore keep 33, 33 and 34 while the text shrinks to 8 px per byte, which gives exactly the lefts 10, 83, 156 and 230 mentioned above. A line that is plain both times keeps its 5 px spaces, and its lefts become 10, 55, 100 and 145.

One case mixes an indent and a link into a justified line, because both count as fixed width but obtain it differently. The indent is always 30 px, whereas the link measures its label just as a text run does. With two runs of 5 bytes at 8 px, the fixed width is 110 px and the single space takes 180 px. The first run sits at 40 and the link at 260. If the indent were scaled with the text, or the link measured at its former size, these numbers would not come out.

The test should also pin down that the second layout leaves the first one's labels where they were. An element refers to the label made by its latest Place, so moving the element to a new left must affect that label alone. Layout on a single line hides nothing, so the visible labels hold both passes in order. I can compare the first part with the lefts recorded before the second layout, and the rest with the expected values.

I leave out a second layout whose text is too wide for the line. The spaces probably return to 5 px there as well, but whether Layout calls Stretch at all when no room is left still has to be checked. I do not want to fix an expectation on a guess. In the chosen justified cases the free width is comfortably positive, so the results follow from the documented division.

Finally, two comments would become false if I left them alone. The opening comment says that labels are 10 px per byte wide, and the one above kCharWidth says that the fakes measure at that rate. Both need to call 10 px the default. The comment on width needs the same care, since its example of "cde" being 30 px only holds at the default. FakeCanvas can go on using kCharWidth, because caption painting has no second layout to examine.

@@ -1,5 +1,6 @@
-// Description pages and headword captions against a fake pane whose labels are
-// 10 px per byte wide, so every position can be worked out by hand.
+// Description pages and headword captions against a fake pane whose labels have
+// a fixed width per byte, 10 px unless a test sets another, so every position
+// can be worked out by hand.
 #include "dict/dictionary.h"
 #include "dict/pane.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The fakes measure text at 10 px per byte and make every label 16 px tall by default. The
-// expected lefts and tops below are worked out from these two numbers.
+// By default the fakes measure text at 10 px per byte and make every label 16 px tall. Unless a
+// test sets other sizes, the expected lefts and tops below are worked out from these two numbers.
 constexpr int kCharWidth = 10;
 constexpr int kLineHeight = 16;
 
@@ -18,8 +19,9 @@
 {
 public:
     // Keeps a reference to the pane's height table, so heights inserted after a label is made
-    // still apply, and the pane must outlive its labels.
-    explicit FakeLabel(const QHash<QByteArray, int> &heights) : m_heights(heights) { }
+    // still apply, and the pane must outlive its labels. The width per byte is copied instead, so
+    // a label keeps the one it was made with when the pane's changes.
+    FakeLabel(const QHash<QByteArray, int> &heights, int charWidth) : m_heights(heights), m_charWidth(charWidth) { }
 
     void setTransparent(bool on) override { transparent = on; }
     void setLeft(int x) override { m_left = x; }
@@ -33,9 +35,10 @@
     int tag() const override { return m_tag; }
     void setHandCursor() override { handCursor = true; }
     void setClickHandler(std::function<void(DescriptionLabel &)> h) override { onClick = std::move(h); }
-    // Width follows the caption's byte count, so "cde" is 30 px. Height comes from the pane's
-    // table, keyed by caption, and is 16 when the caption is not listed.
-    int width() const override { return int(caption.size()) * kCharWidth; }
+    // Width follows the caption's byte count, so "cde" is 30 px at the default 10 px per byte.
+    // Height comes from the pane's table, keyed by caption, and is 16 when the caption is not
+    // listed.
+    int width() const override { return int(caption.size()) * m_charWidth; }
     int height() const override { return m_heights.value(caption, kLineHeight); }
 
     bool transparent = false;
@@ -49,6 +52,7 @@
 
 private:
     const QHash<QByteArray, int> &m_heights;
+    int m_charWidth;
     int m_left = -1;
     int m_top = -1;
     int m_tag = 0;
@@ -72,7 +76,7 @@
     }
     DescriptionLabel *makeLabel() override
     {
-        children.push_back(std::make_shared<FakeLabel>(heights));
+        children.push_back(std::make_shared<FakeLabel>(heights, charWidth));
         return children.back().get();
     }
 
@@ -87,6 +91,8 @@
 
     std::vector<std::shared_ptr<FakeLabel>> children;
     QHash<QByteArray, int> heights;
+    // The width per byte of the labels made from now on.
+    int charWidth = kCharWidth;
     int destroyed = 0;
 };
 
@@ -274,6 +280,62 @@
         QCOMPARE(lefts(pane.visibleLabels()).mid(4), (QList<int> {10, 93, 176, 260}));
     }
 
+    // The first layout measures 10 px per byte; the second may find text of
+    // another size, another justify flag, or both.
+    void relayoutAfterChange_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("tokens");
+        QTest::addColumn<int>("firstJustify");
+        QTest::addColumn<int>("secondJustify");
+        QTest::addColumn<int>("secondCharWidth");
+        QTest::addColumn<QList<int>>("labelLefts");
+        QTest::addColumn<QList<int>>("spaces");
+
+        // 19 bytes of text. Justified at 10 px per byte, the spaces are 33, 33 and 34.
+        const QList<QByteArray> words {"aaaaa", "_", "bbbbb", "_", "ccccc", "_", "dddd"};
+        // 152 px of text leaves 138 of the 290, 46 for each space.
+        QTest::newRow("justified, narrower text: spaces grow")
+            << words << 1 << 1 << 8 << QList<int> {10, 96, 182, 268} << QList<int> {46, 46, 46};
+        // 228 px of text leaves 62, and the remainder goes to the later spaces.
+        QTest::newRow("justified, wider text: spaces shrink")
+            << words << 1 << 1 << 12 << QList<int> {10, 90, 171, 252} << QList<int> {20, 21, 21};
+        // The tab stays 30 while the run and the link shrink to 40 each, leaving 180.
+        QTest::newRow("justified, narrower text: tab and link")
+            << QList<QByteArray> {">", "aaaaa", "_", "@7:bbbbb"} << 1 << 1 << 8 << QList<int> {40, 260}
+            << QList<int> {180};
+        QTest::newRow("plain, narrower text: spaces stay 5")
+            << words << 0 << 0 << 8 << QList<int> {10, 55, 100, 145} << QList<int> {5, 5, 5};
+        QTest::newRow("plain, then justified")
+            << words << 0 << 1 << 10 << QList<int> {10, 93, 176, 260} << QList<int> {33, 33, 34};
+        // A plain layout does not touch the widths that the justified one gave the spaces.
+        QTest::newRow("justified, then plain with narrower text")
+            << words << 1 << 0 << 8 << QList<int> {10, 83, 156, 230} << QList<int> {33, 33, 34};
+    }
+
+    void relayoutAfterChange()
+    {
+        QFETCH(QList<QByteArray>, tokens);
+        QFETCH(int, firstJustify);
+        QFETCH(int, secondJustify);
+        QFETCH(int, secondCharWidth);
+        QFETCH(QList<int>, labelLefts);
+        QFETCH(QList<int>, spaces);
+
+        FakePane pane;
+        auto line = makeLine(tokens, uint8_t(firstJustify));
+        line->Layout(pane, 10);
+        const QList<int> firstLefts = lefts(pane.visibleLabels());
+
+        pane.charWidth = secondCharWidth;
+        line->setJustify(uint8_t(secondJustify));
+        line->Layout(pane, 10);
+        // The first layout's labels are still visible and come first; they must not have moved.
+        const QList<int> allLefts = lefts(pane.visibleLabels());
+        QCOMPARE(allLefts.mid(0, firstLefts.size()), firstLefts);
+        QCOMPARE(allLefts.mid(firstLefts.size()), labelLefts);
+        QCOMPARE(spaceWidths(*line), spaces);
+    }
+
     void lineHeight()
     {
         FakePane pane;
